The table cases in the KELF04 tests only exercise the comment-shape check on its own. The combined pass over comment shape, alignment and string openers is compared with the separate rules on a single source, so a difference on most comment shapes would go unnoticed. Please have every table case also confirm that the combined pass gives the same three lists as the rules run by themselves. Please also add cases for sources with several findings, columns after non-ASCII text, a missing final newline, exempt comments next to plain ones, and block boundaries. Existing expectations must stay.

The tables go through `run_cases`, which loops over the cases and makes one comparison per source: `run_token_rule` with `check_comment_shape` against `c.expected`. The combined entry point, `check_token_rules`, is called only in the last test, on one source. Its header promises that each of its three lists is the one its own check returns, and that comments are collected once for both comment rules. That promise covers any source, yet the tests hold it to just one.

The gap matters because a combined pass is exactly the kind of code that can drift from the separate checks. It probably judges a block header once and uses the verdict for both comment rules, so a slip in handling an exempt header, a bare `#` or a block boundary could affect the combined result while `check_comment_shape` stays right. The tables already contain those shapes, and it costs very little to run them through both paths.

I want one helper that owns the comparison. The last test already has the needed code inline: it parses, calls `check_token_rules`, converts each list with `testing::positions`, and compares each with `run_token_rule`. I move that into a function, `run_combined`, which returns the three converted lists in a small struct, `CombinedFindings`. `run_cases` calls it for its checks and ignores the result, while the last test uses the result for its own expectations on content and size.

The alternative is to give `Case` further fields for the expected alignment and string findings. I decide against it, because this file is about comment shape, and every row would then carry the expectations of two other rules that presumably have their own tests. Agreement with the standalone rule is the property the combined pass promises, and it needs no extra data in the rows. I also keep the direct comparison of `check_comment_shape` with `c.expected`, so a failure shows whether the rule itself is wrong or only the combined pass.

One detail changes in the move. The last test guards its parse with `ASSERT_TRUE`, which returns from the enclosing function and therefore only works where that function returns void. The helper returns a value, so it uses `EXPECT_TRUE`. A source that does not parse still fails the test; the difference is that the remaining comparisons also run. `run_token_rule` already behaves that way, so nothing new is asked of the rules. The helper streams the source into its messages, because in a table loop the line number alone does not identify the case.

Lifetimes are worth a check, since `Found` holds its message as a `std::string_view`. The header for `Violation` describes the message as static text chosen by the rule, so the lists can outlive both the parse result and the violations they were made from. The path is a string literal and is read only while the lists are converted. Returning `CombinedFindings` by value is therefore safe.

A row such as `x = 1  # NOTE: Long,` followed by `#   tail` shows the effect. Under the present loop it yields one comparison: the shape rule alone must give `{2, 1, kPeriod}`. With the helper the same row also requires the combined shape list to be that same single finding, and requires the combined alignment and string lists to match their own rules. The continuation there does not line up with the header's first word, so the alignment comparison probably has something to compare, though the row does not need to state what.

With the tables doing more work, I also want a few inputs that the neighbouring rows leave out. `# NOTE: charges settle` breaks two demands, the capital and the period, and the expectation is the capital message only, since a comment gets one finding. Lowercase text after `TODO:` shows that the capital rule is not tied to `NOTE:`. A source with two faulty comments, `# retries` and then `# NOTE: lower.`, must give two findings in source order, `{1, 1, kPrefix}` and `{2, 1, kCapital}`.

Columns deserve a case of their own. The violation header says that columns are counted in characters, but a row like `x = 1  # retries` is pure ASCII and cannot tell characters from bytes. With `s = "é"  # retries` the `#` is the tenth character but the eleventh byte, because the accented letter takes two bytes in UTF-8. The expected column is 10, so a byte count would fail. A comment with no line feed after it covers the end of the text, where the period must still be demanded at `{1, 1}`.

For exempt comments, the useful question is where the exemption stops. `# noqa` followed by `# plain words` has only one space after the second `#`, so the second line opens a new block and must be reported at `{2, 1, kPrefix}`. A title between two divider lines is the same question in a common form: the dividers are exempt, the title is not. In the other direction, an indented continuation under a trailing `# noqa` stays exempt. A `#` inside a triple-quoted string is no comment token at all, so it gives nothing.

For blocks, I pin the boundaries that `continues_block` describes: a blank line between two comments, and a second comment that trails code instead of standing alone, each start a new block, so each is reported for its missing prefix. The indented block gets a counterpart without its period, expected at `{3, 5, kPeriod}`, because the finding belongs to the last comment and its `#` stands in column 5. Two adjacent unfinished blocks must give one finding each, on lines 2 and 4.

The opening comment of the file has to follow, since it says that the table helper runs the rule alone and that only the last test makes the combined pass. The last test keeps its purpose: its source gives findings in all three lists, so its agreement cannot rest on empty lists. Its exact shape finding, the single alignment finding and the two string findings all stay as expectations. No rule changes, so the new rows rest on documented behaviour and should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the comment-shape check on short Python sources and compares its findings with the expected
  * line, column and message. Three tables cover single comments, exempt comments and comments that
- * run over several lines, all through one helper that runs the rule alone. The last test parses
- * one source and makes the combined pass over comment shape, alignment and string openers, then
- * compares each of its lists with the rule run by itself.
+ * run over several lines, all through one helper that runs the rule alone and then the combined
+ * pass over comment shape, alignment and string openers, whose lists must equal those of each
+ * rule run by itself. The last test makes the same comparison on one source that has findings
+ * in all three lists.
  */
 #include <string>
 #include <vector>
@@ -32,9 +33,35 @@
     std::vector<Found> expected;
 };
 
+// The three lists of the combined pass.
+struct CombinedFindings {
+    std::vector<Found> shape;
+    std::vector<Found> alignment;
+    std::vector<Found> strings;
+};
+
+// Makes the combined pass over `source`, which must be valid Python, and expects each of its
+// lists to equal the findings of the rule run by itself.
+CombinedFindings run_combined(const std::string& source) {
+    const py::ParseResult parse = py::parse_module(source);
+    EXPECT_TRUE(parse.ok()) << source;
+    // Takes the whole parse result, where the blank-line checks take only its module.
+    const TokenRuleFindings all = check_token_rules("pkg/mod.py", parse, source);
+    const CombinedFindings found{
+        testing::positions(all.comment_shape, "KELF04"),
+        testing::positions(all.comment_alignment, "KELF05"),
+        testing::positions(all.string_continuation, "KELF03"),
+    };
+    EXPECT_EQ(found.shape, testing::run_token_rule(check_comment_shape, "KELF04", source)) << source;
+    EXPECT_EQ(found.alignment, testing::run_token_rule(check_comment_alignment, "KELF05", source)) << source;
+    EXPECT_EQ(found.strings, testing::run_token_rule(check_string_continuation, "KELF03", source)) << source;
+    return found;
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(testing::run_token_rule(check_comment_shape, "KELF04", c.source), c.expected) << c.source;
+        run_combined(c.source);
     }
 }
 
@@ -50,6 +77,8 @@
         {"# NOTE: Done.   \n", {}},
         {"# charges settle asynchronously\n", {{1, 1, kPrefix}}},
         {"# NOTE: charges settle.\n", {{1, 1, kCapital}}},
+        {"# NOTE: charges settle\n", {{1, 1, kCapital}}}, // no period either, still one finding
+        {"# TODO: check this!\n", {{1, 1, kCapital}}},
         {"# NOTE: Charges settle\n", {{1, 1, kPeriod}}},
         {"# NOTE: See the table (below).\n", {}},
         {"# NOTE: Call it \"done.\"\n", {}},
@@ -61,6 +90,12 @@
         {"# NOTE: Done\xE3\x80\x82\n", {{1, 1, kPeriod}}}, // ideographic full stop
         {"x = 1  # retries\n", {{1, 8, kPrefix}}},
         {"def f():\n    return 1  # NOTE: lower.\n", {{2, 15, kCapital}}},
+        // Columns count characters: the two-byte letter takes one column.
+        {"s = \"\xC3\xA9\"  # retries\n", {{1, 10, kPrefix}}},
+        // No line feed at the end of the text.
+        {"# NOTE: Charges settle", {{1, 1, kPeriod}}},
+        // Separate comments get a finding each, in source order.
+        {"# retries\n# NOTE: lower.\n", {{1, 1, kPrefix}, {2, 1, kCapital}}},
     });
 }
 
@@ -70,7 +105,13 @@
         {"# ====\n#\n# type: ignore\nx = 1  # noqa\n", {}},
         // An exempt header exempts its continuation lines too.
         {"# noqa\n#   whatever follows\n", {}},
+        {"x = 1  # noqa\n#   whatever follows\n", {}},
+        // The exemption ends with the block.
+        {"# noqa\n# plain words\n", {{2, 1, kPrefix}}},
+        {"# ====\n# plain words\n# ====\n", {{2, 1, kPrefix}}},
         {"x = 1\n#!/not/a/shebang\n", {{2, 1, kPrefix}}},
+        // A `#` inside a string opens no comment.
+        {"text = \"\"\"\n# plain words\n\"\"\"\n", {}},
     });
 }
 
@@ -88,6 +129,12 @@
         {"# NOTE: First.\n#\n#   more\n", {{3, 1, kPrefix}}},
         {"x = 1  # NOTE: Long,\n#   tail\n", {{2, 1, kPeriod}}},
         {"def f():\n    # NOTE: Indented,\n    #       block.\n    pass\n", {}},
+        {"def f():\n    # NOTE: Indented,\n    #       block\n    pass\n", {{3, 5, kPeriod}}},
+        // A blank line ends the block, and a comment after code never continues one.
+        {"# NOTE: First.\n\n#   more\n", {{3, 1, kPrefix}}},
+        {"# NOTE: First.\nx = 1  #   tail\n", {{2, 8, kPrefix}}},
+        // Each of two adjacent blocks needs its own period.
+        {"# NOTE: First,\n#       more\n# TODO: Second,\n#       more\n", {{2, 1, kPeriod}, {4, 1, kPeriod}}},
     });
 }
 
@@ -100,19 +147,10 @@
         "#         badly.\n"
         "text = \"\"\"\\\nbody\n\"\"\"\n"
         "label = f'''\\\n{x}'''  # NOTE: Fine.\n";
-    const py::ParseResult parse = py::parse_module(source);
-    ASSERT_TRUE(parse.ok());
-    // Takes the whole parse result, where the blank-line checks take only its module.
-    const TokenRuleFindings all = check_token_rules("pkg/mod.py", parse, source);
-    const auto shape = testing::positions(all.comment_shape, "KELF04");
-    const auto alignment = testing::positions(all.comment_alignment, "KELF05");
-    const auto strings = testing::positions(all.string_continuation, "KELF03");
-    EXPECT_EQ(shape, testing::run_token_rule(check_comment_shape, "KELF04", source));
-    EXPECT_EQ(alignment, testing::run_token_rule(check_comment_alignment, "KELF05", source));
-    EXPECT_EQ(strings, testing::run_token_rule(check_string_continuation, "KELF03", source));
-    EXPECT_EQ(shape, (std::vector<Found>{{1, 1, kPrefix}}));
-    EXPECT_EQ(alignment.size(), 1u);
-    EXPECT_EQ(strings.size(), 2u);
+    const CombinedFindings found = run_combined(source);
+    EXPECT_EQ(found.shape, (std::vector<Found>{{1, 1, kPrefix}}));
+    EXPECT_EQ(found.alignment.size(), 1u);
+    EXPECT_EQ(found.strings.size(), 2u);
 }
 
 } // namespace
